When a host routes several song channels to the same output and MIDI channel, a controller sweep over the 16 channels sends that destination the same message repeatedly. Send it once per distinct route, still in song channel order, so that merged channels don't waste MIDI bandwidth.

`sendOnAllChannels` calls `sendForChannel` once for each song channel, without checking where the previous ones went. Routes need not be distinct, because a host may give two song channels the same device and output channel. The second message then repeats the first byte for byte. The value is always 0, so the repeat asks for a state that the first message has already requested, yet it still takes up time on the output. All Notes Off and Reset All Controllers both go through this sweep elsewhere in the engine, so playback probably pays for the repeats too.

Suppose song channels 3 and 4 both lead to MIDI channel 3 on one device, every other route is distinct, and the controller is 120. The present loop makes 16 calls and sends 0x0078B3 twice. With the new check, song channel 3 sends it, song channel 4 finds its route among the earlier ones, and 15 messages go out. If all 16 channels share one route, 16 messages become one. With 16 distinct routes nothing is skipped.

I compare complete routes, device and channel together, because MIDI channel 3 on two outputs is two destinations. A 16-bit mask of used channels would be shorter, but it would wrongly drop the message for the second output. Comparing the results of `routeOf` also handles stray high bits: a stored 0x13 and a stored 3 both yield channel 3, so they count as one route. Each route is read once, at its turn in the loop, and that same copy is both compared and sent. A host that rewrites the table meanwhile therefore cannot make the check and the message disagree. The search looks at no more than 15 earlier entries in a local array, so it needs no allocation.

The signature stays as it is, and the first song channel on a route is the one that sends, so the order of first messages is kept. The result codes are ignored today and remain so. A test should pin down the shared route, equal channels on different devices, a stored 0x13 beside a 3, and the full 16 messages in order for distinct routes.

@@ -14,6 +14,16 @@
     // A host may write the table in place; a stray bit must not change the kind of a message.
     return {loadShared<HMIDIOUT>(&player.channelDevice[channel]),
             static_cast<std::uint8_t>(outputChannel & midi::kChannelMask)};
+}
+
+// True when one of the first count routes leads to the same MIDI channel of the same device.
+static bool isAmong(const Route* routes, int count, const Route& route) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (routes[i].device == route.device && routes[i].channel == route.channel) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void setRouteDevice(MIDIOUT& player, int channel, HMIDIOUT device) noexcept {
@@ -48,10 +58,15 @@
     return sendOn(routeOf(player, channel), kind, data1, data2);
 }
 
-// The controller's value is always 0.
+// The controller's value is always 0. A route that several song channels share gets the message
+// once, at the turn of the first of them.
 void sendOnAllChannels(const MIDIOUT& player, std::uint8_t controller) noexcept {
+    Route routes[midi::kChannels];
     for (int channel = 0; channel < midi::kChannels; ++channel) {
-        sendForChannel(player, channel, midi::kController, controller, 0);
+        routes[channel] = routeOf(player, channel);
+        if (!isAmong(routes, channel, routes[channel])) {
+            sendOn(routes[channel], midi::kController, controller, 0);
+        }
     }
 }
 
